The replay test for Comercio Exterior and Detallista only ever records one document, and that document carries both complements. If a complement replays correctly only because the other one is also in the script, the test still passes. A mismatch also does not tell us which complement is at fault. Please also cover a document with Comercio Exterior alone and one with Detallista alone. Each should be rebuilt identically from its log, both as logged and in the alternative spelling, and a failure should name the complement. Keep the existing checks on the combined document.

The present test builds a single comprobante, adds the Comercio Exterior statements and then the Detallista statements to the same handle `h`, saves it to `out.xml`, and replays `doc.log` twice. Both replays therefore contain both complements. The comparison with `original` is strong, because it covers the whole saved file, but it answers only one question: whether the two complements together survive the round trip.

The gap is independence. Suppose replaying a Detallista statement worked only because an earlier Comercio Exterior statement had left something in place. The combined script always supplies that earlier statement, so the comparison would still succeed. I have no evidence that such a dependency exists, and I expect the new cases to pass today. The point is that the current test could not detect it. There is a diagnostic cost as well: when the comparison fails, the output is two long XML strings and the replay's `FLNX_script.log`, with no label saying which complement caused the difference.

The obstacle is that all the setup sits inside one test body. Copying the statement lists into new tests would give two versions of the same long argument lists, which would drift apart. So I turn each list into a function taking the handle: `AddComercioExterior` and `AddDetallista`. The calls themselves stay as they are, in the same order and with the same arguments, including the value surrounded by blanks. The combined test calls the two functions one after the other, so its document receives the same sequence of calls as before.

The rest of the setup goes into `BuildAndSave`. It opens the document with a log at `doc.log`, calls `BuildComprobante`, runs the function it is given, saves, checks that the document is not aborted, frees the handle and returns the saved bytes. It has to return the bytes and not merely the path, because `Replay` deletes `out` and writes it again. If a test read the file only after a replay, it would be comparing the replay's output with itself. The parameter is a plain function pointer, which accepts both named functions and the captureless lambda of the combined test, so no further include is needed.

One detail changes in the abort check. `ASSERT_FALSE` returns from the current function with no value, so it cannot be used in a function that returns a string. I use `EXPECT_FALSE` with the same condition and the same abort text. An aborted document still fails the test; the difference is that the replays run afterwards and the handle is now released in that case too. I prefer that to an output parameter plus a fatal-failure check at each call.

The respelling of the script is also needed in more than one place now, so it becomes `OtherSpelling`. For a Detallista line, `|>|FLNX_AddDetallista10LineItem|` becomes `|>|Folionix_Detallista10AddLineItem|`, exactly as the current nested `Replaced` calls produce. For a statement starting with `|>|FLNX_CCE20`, only the prefix changes, to `|>|Folionix_CCE20`. Applied to a log with one complement, the replacement meant for the other complement finds no match and leaves the text alone, so the same function serves all three documents without a parameter.

The new test loops over the two complements, and each pass makes its own `TempDir`. That matters because the names `doc.log`, `out.xml` and `replay.txt` are fixed, and a fresh folder keeps one pass from reading what the other left. `SCOPED_TRACE` puts "Comercio Exterior" or "Detallista" on any failure within the pass, including the exit-code check inside `Replay`. I considered one parameterized test per complement, but with two cases a loop is shorter and reports the same information.

Take the Detallista pass. Today no script exists that has Detallista statements without Comercio Exterior ones before them, so a replay that needed the earlier ones would go unnoticed. With the new test, the log holds the comprobante and the Detallista calls but no Comercio Exterior call, and a replay that differs in any byte fails under the "Detallista" trace. The Comercio Exterior pass does the same for a script with no Detallista statement in it.

Equality alone has a weak spot: if a builder silently added nothing, the original and its replay could agree on a document without the complement. So each pass also expects the saved file to contain the root of its complement, `<cce20:ComercioExterior` or `<detallista:detallista`. Those are the qualified names the builders' element prototypes use, so the check rests on established names. It uses `EXPECT_NE`, not `ASSERT_NE`, so a failure in the first pass does not hide the result of the second.

The combined test keeps its name and its assertions: the logged name of the `L1` call, the logged `FLNX_AddNameSpace` statement, and both comparisons. The opening comment speaks only of logs with both complements, so I widen it to cover either one. Nothing outside the tests changes. The cost is four more runs of the flnx program, two for each complement, which seems a fair price for knowing that each complement replays without help from the other.

@@ -1,4 +1,4 @@
-// A document log with both complements is a script: replayed through the flnx program it rebuilds
+// A log with either or both complements is a script: replayed through the flnx program it rebuilds
 // the same comprobante, also when the Detallista statements use the other word order and the long
 // prefix.
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   return text;
 }
 
+// Turns "|>|FLNX_AddDetallista10LineItem|" into "|>|Folionix_Detallista10AddLineItem|", and only
+// swaps the prefix of the CCE20 statements.
+std::string OtherSpelling(const std::string& script) {
+  return Replaced(Replaced(script, "|>|FLNX_AddDetallista10", "|>|Folionix_Detallista10Add"),
+                  "|>|FLNX_CCE20", "|>|Folionix_CCE20");
+}
+
 // Runs the flnx program on the script from inside dir and returns what it wrote at out. out is
 // deleted first, so a file left by an earlier run cannot pass for the replay's output.
 std::string Replay(const TempDir& dir, const std::string& script, const std::string& out) {
@@ -32,13 +39,8 @@
   return ReadBytes(out);
 }
 
-TEST(CceDetallistaReplay, TheLogRebuildsTheDocumentInEitherWordOrder) {
-  TempDir dir;
-  const std::string log = dir / "doc.log";
-  const std::string out = dir / "out.xml";
-  // A log path is given, so every call below is written to doc.log as a script line.
-  FLNX_HANDLE h = FLNX_NewWithLog("4.0", log.c_str());
-  BuildComprobante(h);
+// Adds a Comercio Exterior complement to the document.
+void AddComercioExterior(FLNX_HANDLE h) {
   FLNX_SetComercioExterior20(h, "", "A1", "0", "", "", "FOB", "C\xED" "a \xD1", "17.50", "100.00");
   FLNX_CCE20AddMercancia(h, "SKU-1", "", "", "", "", "100.00", "Marca", "", "", "");
   FLNX_CCE20AddMercanciaDescripcionesEspecificas(h, "Otra", "", "", "");
@@ -47,6 +49,10 @@
   FLNX_CCE20SetReceptor(h, "2", "", "", "", "", "", "", "", "", "", "");
   FLNX_CCE20AddPropietario(h, "3", "USA");
   FLNX_CCE20SetEmisor(h, "", "Calle", "", "", "", "", "", "", "JAL", "MEX", "52000");
+}
+
+// Adds a Detallista complement to the document, through calls in both word orders.
+void AddDetallista(FLNX_HANDLE h) {
   // Whatever the builder does with the blanks around this value, the replay must do the same for
   // the outputs to match.
   FLNX_SetDetallista10(h, "ORIGINAL", "INVOICE", "PO-1", "", "ATZ", "  con blancos  ", "7501234567890", "", "", "",
@@ -61,12 +67,43 @@
   FLNX_Detallista10AddShipmentDetail(h, "<a>uno</a><b/>");
   FLNX_Detallista10AddCustoms(h, "");
   FLNX_AddDetallista10Currency(h, "MXN", "BILLING_CURRENCY", "", "", "");
+}
+
+// Builds a comprobante with what add puts in it, logged to doc.log in dir, and saves it at out.
+// Returns the saved bytes, because Replay deletes out and rewrites it.
+std::string BuildAndSave(const TempDir& dir, const std::string& out, void (*add)(FLNX_HANDLE)) {
+  const std::string log = dir / "doc.log";
+  // A log path is given, so every call below is written to doc.log as a script line.
+  FLNX_HANDLE h = FLNX_NewWithLog("4.0", log.c_str());
+  BuildComprobante(h);
+  add(h);
   FLNX_SaveCurrentXML(h, out.c_str());
-  ASSERT_FALSE(Head(h).State.Aborted) << Head(h).State.AbortText.Text();
+  EXPECT_FALSE(Head(h).State.Aborted) << Head(h).State.AbortText.Text();
   FLNX_Free(h);
-  // Read now, because Replay deletes out and rewrites it.
-  const std::string original = ReadBytes(out);
-  const std::string script = ReadBytes(log);
+  return ReadBytes(out);
+}
+
+TEST(CceDetallistaReplay, EachComplementAloneIsRebuilt) {
+  for (const bool detallista : {false, true}) {
+    SCOPED_TRACE(detallista ? "Detallista" : "Comercio Exterior");
+    TempDir dir;
+    const std::string out = dir / "out.xml";
+    const std::string original = BuildAndSave(dir, out, detallista ? AddDetallista : AddComercioExterior);
+    const std::string script = ReadBytes(dir / "doc.log");
+    EXPECT_NE(original.find(detallista ? "<detallista:detallista" : "<cce20:ComercioExterior"), std::string::npos);
+    EXPECT_EQ(Replay(dir, script, out), original) << ReadBytes(dir / "FLNX_script.log");
+    EXPECT_EQ(Replay(dir, OtherSpelling(script), out), original) << ReadBytes(dir / "FLNX_script.log");
+  }
+}
+
+TEST(CceDetallistaReplay, TheLogRebuildsTheDocumentInEitherWordOrder) {
+  TempDir dir;
+  const std::string out = dir / "out.xml";
+  const std::string original = BuildAndSave(dir, out, [](FLNX_HANDLE h) {
+    AddComercioExterior(h);
+    AddDetallista(h);
+  });
+  const std::string script = ReadBytes(dir / "doc.log");
   // The call made as FLNX_Detallista10AddLineItemExtendedAttributes with L1 is logged under the
   // FLNX_AddDetallista10 name.
   ASSERT_NE(script.find("|>|FLNX_AddDetallista10LineItemExtendedAttributes||L1|<|"), std::string::npos);
@@ -74,10 +111,7 @@
   ASSERT_NE(script.find("|>|FLNX_AddNameSpace|xmlns:detallista|"), std::string::npos);
 
   EXPECT_EQ(Replay(dir, script, out), original) << ReadBytes(dir / "FLNX_script.log");
-  // Turns "|>|FLNX_AddDetallista10LineItem|" into "|>|Folionix_Detallista10AddLineItem|", and only
-  // swaps the prefix of the CCE20 statements.
-  const std::string otherOrder = Replaced(Replaced(script, "|>|FLNX_AddDetallista10", "|>|Folionix_Detallista10Add"),
-                                          "|>|FLNX_CCE20", "|>|Folionix_CCE20");
+  const std::string otherOrder = OtherSpelling(script);
   ASSERT_NE(otherOrder.find("|>|Folionix_Detallista10AddLineItem|"), std::string::npos);
   EXPECT_EQ(Replay(dir, otherOrder, out), original) << ReadBytes(dir / "FLNX_script.log");
   // The replay's own log names the statement in the other word order, with the FLNX prefix.
